Clearing a subtree with `SceneUtil::clearDisplayList` is all or nothing after the first failure. If a dispose hook or any other part of clearing one child throws, the exception is swallowed and the clearing ends there. That child and everything not yet visited stay on the display tree, with whatever the remaining hooks would have released still held.

Please make the clearing carry on: a failure should cost only the part that failed. The other hooks should still run for that child, the child should still be removed, and the rest of the subtree should still be cleared. Callers should still see no exception.

`clearDisplayList` puts one `try` around the whole call to `clearChildren`. Inside `clearChildren`, a child's drawn graphics, its bitmap, its dispose hooks and its removal follow one another without any protection of their own. The first exception therefore unwinds through every level of the recursion, is passed to `Logger::info` and ends the clearing. The comment in the handler says as much: what was not visited stays in place. The caller gets a normal return and a half-cleared container.

The hooks are the likeliest source of a failure, because they are arbitrary `std::function` objects supplied from elsewhere. `ImgLoader`, `GameObject` and `UIButton` each register one, and each hook looks after its own kind of object. A problem in one of them is no reason to skip the other two, nor to leave the child attached. Removal can probably fail as well, since it may dispatch events to listeners that throw.

Take a container with three plain children and two hooks, A and then B, where A throws for the child that is visited first. At present B does not run for that child, the child is not removed, and the other two children are never reached, so the container still has three children. With the change, A's exception is swallowed, B runs for the same child and the child is removed. The other two children then go through the same sequence, and the container ends with none.

Nesting makes the present behaviour worse. Suppose a container holds a panel, the panel holds one button, and a hook throws for the button. The exception leaves the inner `clearChildren` call and then the outer one, so the panel's own drawing is not cleared, no hook runs for the panel, and both objects stay where they are. With the change, the button is removed from the panel, the panel's graphics are cleared, the hooks run for the panel, and the panel is removed too.

The smallest remedy would be one `try` per child. It would save the siblings, but a hook that throws would still skip the later hooks and the removal of that same child, which are exactly the things that matter for it. I prefer to guard each step separately: the graphics, the bitmap, each single hook call and the removal. A small template in the anonymous namespace, `attempt`, holds the two `catch` clauses that `clearDisplayList` has today, so the handling is written once and the header needs no new declaration. `clearDisplayList` calls `clearChildren` through the same helper, which keeps its promise that no exception reaches the caller.

When nothing throws, the result is the same as before. The order of the steps does not change: inner children first, then graphics, bitmap, hooks and removal. The check that `child->parent()` is still `&container` moves into the guarded removal step with its meaning intact, so a child that a hook has moved to another container stays there. That check also copes with a hook that detaches the child and then throws, because the parent no longer matches and no second removal is tried.

There are two consequences to accept. A hook that fails for every object now throws once per child instead of once per clearing, which costs a little time but leaves the tree empty. If the removal itself throws before the child is detached, that one child remains, while its siblings are still handled. The comment about a bitmap having lost its data before the hooks run needs a small qualification, because the hooks now run even when releasing the bitmap has failed. The file comment should also say that only the failing step is lost.

A test should register a hook that throws for one chosen child and a second hook that counts its calls. It should then clear a container with several children, one of them nested, and check that the container is empty, that the second hook ran for each child including the chosen one, and that no exception escaped. A variant that throws an `int` would pin down the `catch (...)` branch. A hook that moves a child to another container and then throws should leave the child in its new place.

@@ -3,7 +3,8 @@
  * puts each child through a fixed order: its own children, its drawn graphics, its bitmap, the
  * registered hooks, then removal. The hooks are shared static state, so they must be added before
  * the clearing that relies on them. The removing methods swallow exceptions, and their callers get
- * no sign of a failure.
+ * no sign of a failure. When a subtree is cleared, only the step that throws is lost: the later
+ * steps of that child and the other children still get their turn.
  */
 #include "engine/utils/SceneUtil.h"
 
@@ -30,6 +31,19 @@
     bitmap.setBitmapData(nullptr);
 }
 
+// Runs one step of clearing a subtree. What it throws ends this step only, so that the caller can
+// go on with the next one.
+template <class Step>
+void attempt(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        Logger::info(e.what());
+    } catch (...) {
+        Logger::info("clearDisplayList");
+    }
+}
+
 }  // namespace
 
 void SceneUtil::addDisposeHook(DisposeHook hook) { disposeHooks_.push_back(std::move(hook)); }
@@ -37,14 +51,7 @@
 
 void SceneUtil::clearDisplayList(qv::Container* container, bool releaseBitmaps) {
     if (!container) return;
-    try {
-        clearChildren(*container, releaseBitmaps);
-    } catch (const std::exception& e) {
-        // The clearing stops here; what was not visited stays in place.
-        Logger::info(e.what());
-    } catch (...) {
-        Logger::info("clearDisplayList");
-    }
+    attempt([&] { clearChildren(*container, releaseBitmaps); });
 }
 
 void SceneUtil::clearChildren(qv::Container& container, bool releaseBitmaps) {
@@ -58,18 +65,30 @@
             // Depth first: the hooks of the inner children have run before the hooks of their
             // container.
             clearChildren(*inner, releaseBitmaps);
-            if (inner->hasGraphics()) inner->graphics().clear();
+            attempt([&] {
+                if (inner->hasGraphics()) inner->graphics().clear();
+            });
         }
-        if (auto* shape = dynamic_cast<qv::Shape*>(child.get())) shape->graphics().clear();
+        if (auto* shape = dynamic_cast<qv::Shape*>(child.get())) {
+            attempt([&] { shape->graphics().clear(); });
+        }
         if (releaseBitmaps) {
-            if (auto* bitmap = dynamic_cast<qv::Bitmap*>(child.get())) releaseBitmap(*bitmap);
+            if (auto* bitmap = dynamic_cast<qv::Bitmap*>(child.get())) {
+                attempt([&] { releaseBitmap(*bitmap); });
+            }
         }
         // The child still has its parent here unless a hook removes it, but with releaseBitmaps a
-        // bitmap no longer has its data.
-        for (std::size_t h = 0; h < disposeHooks_.size(); ++h) disposeHooks_[h](*child);
+        // bitmap no longer has its data, unless releasing it failed.
+        // Each hook is a step of its own: one that throws holds up neither the others nor the
+        // removal.
+        for (std::size_t h = 0; h < disposeHooks_.size(); ++h) {
+            attempt([&] { disposeHooks_[h](*child); });
+        }
         // A hook may already have removed the child or moved it to another container, where it
         // then stays.
-        if (child->parent() == &container) container.removeChild(*child);
+        attempt([&] {
+            if (child->parent() == &container) container.removeChild(*child);
+        });
     }
 }
 
